When one of the pointer reticle tests fails, its output often hides the cause. An input script that does not parse, or is still running when the frame limit is reached, does not stop the test, so the click checks judge a run that never properly happened. Other failures give bare counts, treat an empty hand slot and a reticle of the wrong type as the same thing, or read through an unchecked cast or animator pointer. Failures should stop the test where continuing makes no sense and say what was found. Existing checks must remain.

The two tests that play scripts call `Play` and then step the world with `world.RunUntil(..., 1000)`. `Play` parses the text and reports a bad script with a fatal assertion, but a fatal gtest assertion returns only from the function it stands in. `Play` therefore ends early and the test body carries on. `RunUntil` returns whether its condition ever held, and both tests discard that result.

Take a row whose script says `hodl 1.5` by mistake. Under the present lines, the parser presumably rejects it, `Play` records its failure and returns before it calls `SetSource`, and the test goes straight on to `input().Source()->Finished()`. In the first row there is probably no source yet, so that call reads through a null pointer and the process dies. In a later row the previous script is probably still the source and already finished, so the loop stops after one frame and the click counts belong to nothing.

The frame limit has the quieter problem. If a script is still running after 1000 frames, `RunUntil` returns false and nobody looks. A row that expects zero clicks could then pass although its script never reached the end. At 1/64 s per frame the limit is about 15.6 s of world time, while these scripts hold for a second or two, so reaching it means that something is broken and should count as a failure.

I put both steps into one helper in `PointerReticleTest`, called `PlayToEnd`. It wraps `Play` in `ASSERT_NO_FATAL_FAILURE`, asserts the result of `RunUntil`, and holds the script text in a `SCOPED_TRACE`, so either failure shows the script. Since its own assertions end only the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` as well. With the `hodl` example the test now stops at that row, and the output holds the parser's message, the script and the row's name.

One alternative is to make `Play` return a bool, but it lives in the shared fixture, which other tests probably use, and the need here can be met inside this class. Another is to throw from the helper, but the file uses gtest assertions everywhere and an exception would lose the nested locations that `ASSERT_NO_FATAL_FAILURE` reports. Stopping the whole loop at a broken script is acceptable, because the rows share one world and one controller, and a script that stopped half-way may leave the trigger held for the next row.

The click checks have a different weakness. A failure on `a.clicks.size()` says that 0 differs from 1 and nothing more. The fixture's buttons already write their enter, exit and click events into `trace`, so the evidence exists and is simply never shown. I add a small `ButtonEvents` function that prints that list and append it to the count checks. A failure can then show, for instance, `enter:A`, `exit:A`, `enter:B`, which tells at once whether the pointer reached the button at all.

In the table test the list has to start empty for each row, or a failure would show the events of earlier rows too. I clear `trace` after the row's buttons are made and before its script plays. The counts come from the lists inside each `Button`, which belong to that row's fresh buttons, so the clearing cannot affect any comparison.

The dwell test subtracts two unsigned frame numbers and compares the difference with `32u`. If the button is entered in frame 10 and clicked in frame 42, both the present form and the new one pass. If a click were recorded in frame 9, before the entry, the present line would report 18446744073709551615 against 32. Comparing `a.clicks[0]` with `a.enters[0] + 32u` accepts exactly the same pairs and reports 9 against 42 instead, so both the sign of the error and its size are readable. The comments that speak of a subtraction have to change with it.

In the hand slot test, the check on the number of live pointers exists to catch one left behind by a removal, yet its failure gives only two numbers. I collect the names of the live pointers and attach them to that check and to the one on `module->Reticles()`. If the right pointer survives a change of hand, the message then lists `PointerRight` beside `PointerLeft`. The expected sizes stay as they are.

The switch-on test uses `static_cast` to reach `Hand()`. A `ReticleCollection` can also make a gaze reticle, depending on the headset, and in that case the cast would be undefined behaviour rather than a failed test. A `dynamic_cast` followed by an assertion that prints `TypeName()` turns this into a plain failure. I keep the camera check ahead of it, since that one is valid for any `Reticle`.

The animated pointer test already uses a checked cast, but folds two situations into one null result. I look at the slot first and then at the type, so the message either says that the slot is empty or names what it holds. Further down, `GetComponent<Engine::Animator>()` can return null and its result is dereferenced at once. I assert it there, after the `teleport.Blocked()` check, so that a missing animator does not hide the result about the teleport.

None of this changes what the tests demand of a working program, apart from requiring that every script played to its end really finishes within the limit it already had. The scripts, the expected counts, the change lines and the slot names are the same. The one assumption I rely on is that `Finished()` becomes true once a script's last step is over, which the present loops take for granted too, and which is worth confirming when the tests run.

@@ -43,6 +43,21 @@
                                       args.Reticle ? args.Reticle->Name() : "none", args.Enabled ? "on" : "off"));
     }
 
+    // Far more than any script here needs: about 15.6 s of world time.
+    static constexpr int ScriptFrames = 1000;
+
+    // Plays a script and steps the world until it has finished. A failed assertion ends only the
+    // function it is in, and a test that went on would judge a run that never took place, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayToEnd(const std::string& text) {
+        SCOPED_TRACE("the script:\n" + text);
+        ASSERT_NO_FATAL_FAILURE(Play(text));
+        ASSERT_TRUE(world.RunUntil([&] { return input().Source()->Finished(); }, ScriptFrames))
+            << "the script has not finished after " << ScriptFrames << " frames";
+    }
+    // What the buttons have recorded, in order, for the message of a failed check.
+    std::string ButtonEvents() const { return "button events: " + ::testing::PrintToString(trace); }
+
     Rs::ReticleCollection reticles;
     Trace changes;
 };
@@ -75,13 +90,15 @@
         SCOPED_TRACE(row.name);
         Button& a = AddButton("A", {0.0f, 0.0f});
         Button& b = AddButton("B", {0.4f, 0.0f});
+        // A failure message shows the events of its own row only.
+        trace.clear();
         // The shared ending lets go of a trigger that a row left held, as the last one does with
         // "press", and aims away from both buttons. Without it, the next row would begin with the
         // trigger down or a button already targeted.
-        Play(std::string("connect\nhold 0.1\n") + row.script + "\nrelease\naimpointer 0 3 3\nhold 0.1");
-        world.RunUntil([&] { return input().Source()->Finished(); }, 1000);
-        EXPECT_EQ(a.clicks.size(), row.clicksA);
-        EXPECT_EQ(b.clicks.size(), row.clicksB);
+        ASSERT_NO_FATAL_FAILURE(
+            PlayToEnd(std::string("connect\nhold 0.1\n") + row.script + "\nrelease\naimpointer 0 3 3\nhold 0.1"));
+        EXPECT_EQ(a.clicks.size(), row.clicksA) << ButtonEvents();
+        EXPECT_EQ(b.clicks.size(), row.clicksB) << ButtonEvents();
         // The loop walks a copy of the child list, so destroying a button cannot disturb the
         // iteration. Clearing the canvas gives the next row fresh buttons with empty click lists.
         for (GameObject* o : std::vector<GameObject*>(canvas->Children())) {
@@ -96,15 +113,15 @@
 // for this target.
 TEST_F(PointerReticleTest, APressBeforeTheDwellIsFullClicksOnTheStepAfterItFills) {
     Button& a = AddButton("A", {0.0f, 0.0f});
-    Play("connect\nhold 0.1\naimpointer 0 0 3\nhold 0.1\nclick 0.05\nhold 1");
-    world.RunUntil([&] { return input().Source()->Finished(); }, 1000);
-    // These stop the test on a wrong count, since the subtraction below reads the first element of
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("connect\nhold 0.1\naimpointer 0 0 3\nhold 0.1\nclick 0.05\nhold 1"));
+    // These stop the test on a wrong count, since the comparison below reads the first element of
     // both lists.
-    ASSERT_EQ(a.enters.size(), 1u);
-    ASSERT_EQ(a.clicks.size(), 1u);
-    // Both lists hold the step of each event, so the difference is the number of steps from
-    // entering the button to the click.
-    EXPECT_EQ(a.clicks[0] - a.enters[0], 32u);
+    ASSERT_EQ(a.enters.size(), 1u) << ButtonEvents();
+    ASSERT_EQ(a.clicks.size(), 1u) << ButtonEvents();
+    // Both lists hold the step of each event, and the click is due 32 steps after the pointer
+    // enters the button. The steps are compared, not their unsigned difference, so a failure shows
+    // both of them and a click before the entry does not wrap round to a huge number.
+    EXPECT_EQ(a.clicks[0], a.enters[0] + 32u);
     // The pointer hangs beside the camera, under the rig, named for its hand.
     Rs::Reticle* pointer = reticles.Get(Rs::Hand::Right);
     ASSERT_NE(pointer, nullptr);
@@ -158,12 +175,17 @@
         EXPECT_EQ(name(reticles.Get(Rs::Hand::Left)), step.left ? step.left : "none");
         std::vector<Rs::PointerReticle*> live;
         world.FindObjectsOfType<Rs::PointerReticle>(live);
+        // The names go into the messages below, so a wrong count also tells which pointer is left
+        // over or missing.
+        Trace liveNames;
+        for (Rs::PointerReticle* p : live) liveNames.push_back(p->Name());
+        const std::string livePointers = "live pointers: " + ::testing::PrintToString(liveNames);
         // Counts the pointers in the whole world, not just those in the slots, so one left behind
         // by a removal is caught. After the change of hand the sum is 0 + 1 = 1.
-        EXPECT_EQ(live.size(), (step.right ? 1u : 0u) + (step.left ? 1u : 0u));
+        EXPECT_EQ(live.size(), (step.right ? 1u : 0u) + (step.left ? 1u : 0u)) << livePointers;
         // The event system's module must drop a removed pointer too, or it would go on handling a
         // reticle that no slot holds.
-        EXPECT_EQ(module->Reticles().size(), live.size());
+        EXPECT_EQ(module->Reticles().size(), live.size()) << livePointers;
     }
 }
 
@@ -186,7 +208,11 @@
     Rs::Reticle* pointer = reticles.FirstOrDefault();
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->TargetCamera(), &menuCamera);
-    EXPECT_EQ(static_cast<Rs::PointerReticle*>(pointer)->Hand(), Rs::Hand::Right);
+    // A collection can make a gaze reticle as well, which has no hand to read, so the cast is
+    // checked.
+    auto* handPointer = dynamic_cast<Rs::PointerReticle*>(pointer);
+    ASSERT_NE(handPointer, nullptr) << "the collection made a " << pointer->TypeName();
+    EXPECT_EQ(handPointer->Hand(), Rs::Hand::Right);
     Frames(1);
     EXPECT_TRUE(pointer->Initialized());
     EXPECT_EQ(pointer->ApplicationManager.Get(), app);
@@ -207,10 +233,12 @@
     reticles.SetActive(true);
     Connect();
     Frames(2);
-    // The cast gives null for an empty slot as well as for a pointer of another type, so the one
-    // assertion below covers both.
-    auto* pointer = dynamic_cast<Rs::AnimatedPointerReticle*>(reticles.Get(Rs::Hand::Right));
-    ASSERT_NE(pointer, nullptr);
+    // The cast gives null for an empty slot as well as for a pointer of another type, so the slot
+    // is checked first and each case has its own message.
+    Rs::Reticle* made = reticles.Get(Rs::Hand::Right);
+    ASSERT_NE(made, nullptr) << "the right hand's slot is empty";
+    auto* pointer = dynamic_cast<Rs::AnimatedPointerReticle*>(made);
+    ASSERT_NE(pointer, nullptr) << "the right hand's slot holds a " << made->TypeName();
     pointer->TeleportObject.Reset(&teleport);
     EXPECT_FLOAT_EQ(pointer->LengthBias(), 1.0f / 500.0f);
     // A wall 250 units down the pointer's ray.
@@ -219,6 +247,8 @@
     Frames(1);
     auto* animator = pointer->GetComponent<Engine::Animator>();
     EXPECT_TRUE(teleport.Blocked());
+    // The remaining checks read the animator's parameters, so they cannot go on without it.
+    ASSERT_NE(animator, nullptr) << pointer->Name() << " has no animator; its template has one";
     EXPECT_TRUE(animator->GetBool("Fade"));
     // The wall's distance times the length bias: 250 / 500 = 0.5.
     EXPECT_NEAR(animator->GetFloat("Length"), 0.5f, 1e-4f);
